round_scaled_edge gives up on arguments whose rounding its error interval already settles. With k = 1024 it returns false when both ends of the interval overflow but round to different doubles. At the bottom it returns false when the renormalized value is exactly 2^-1022 before its low part is added, and when k = -1023 puts that value above 2^-1022. Such arguments go on to a slower step for nothing. They should be decided here, with the correctly rounded result. Arguments decided today must keep their results, and real ties must stay undecided.

round_scaled_edge may return false whenever it cannot prove the rounding, so the present behaviour is not wrong, only wasteful. An undecided argument moves on to the double-double step and, if that fails too, to the multi-limb path. I want false to mean that the interval really straddles a rounding boundary. Today it can also mean that the value falls between two branches.

The first gap is at k = 1024. The code computes lo and hi and returns false if they differ. Every rounding of at least 1 becomes +inf once it is scaled by 2^1024, though, so the two ends need not agree when lo is already at least 1. Take h = 1.5, l = 2^-53, err = 2^-60. Renormalization leaves hn = 1.5 and ln = 2^-53, so lo is 1.5 and hi is 1.5 + 2^-52, and the function returns false. With the comparison required only for lo < 1, the same input gives (1.5 * 2.0) * 0x1p1023, which is +inf, and returns true.

The second gap is at 2^-1022. The branch for k = -1022 requires hn > 1.0, while the later code rejects a >= 2^52. At k = -1022, hn = 1 gives exactly a = 2^52, so neither accepts it. The header comment says this case is handled above for h + l >= 1, which is untrue when hn is exactly 1. An input of h = 1, l = 0, k = -1022, err = 2^-60 is refused today, although the value is 2^-1022 and nothing else is near. A power whose exact result is 2^-1022 probably lands here, unless exact cases are filtered out earlier. At k = -1023 the same rejection hits any hn of 2 or more, which the stated bound on V permits.

Relaxing the branch to hn >= 1.0 is tempting but wrong. When hn is 1 and ln is negative, the scaled value can round to 1 - 2^-53, because the grid below a power of two is twice as fine. The doubles just below 2^-1022 are still 2^-1074 apart, so scaling back would round a second time. The integer test already uses the right spacing on both sides of 2^-1022, so a = 2^52 belongs there.

That test needs no new arithmetic for this point. With a = 2^52, kC + a is 2^53, which is representable, so ta is 0 and t - kC is 2^52. For the input above, rho is 0 and e is 2^-8 + 2^-52, so d is 0 and n is 2^52. Those are the bits of 2^-1022, and the function now returns true with that value.

Everything with a > 2^52 is a normal value, so I run the lo and hi comparison there, directly on a and b. This replaces the separate k = -1022 branch and its 2^200 scaling, and it covers k = -1023 as well. The scale factors are powers of two, so the comparison for k = -1022 with hn > 1 gives the same decisions and the same results as before. Scaling back takes two exact steps, by 2^-52 and then by 2^-1022, which avoids a subnormal constant as an operand.

I considered sending a up to 2^53 through the integer test too. That test widens the error by 2^-52, so it could refuse a borderline argument that is accepted today. It would also still need another rule above 2^53, where the spacing doubles. Keeping the interval comparison for a > 2^52 avoids both problems.

At k = 1024 I keep the existing multiplication for the overflow result instead of assigning infinity directly. Inputs with lo equal to hi and at least 1 then take the same arithmetic as now, including the overflow flag it raises. The comment on n can also be tightened: b is at most 1/2 when a is 2^52, so d cannot be 1 there and n never exceeds 2^52.

A test should pin the two inputs above, plus one with k = -1023 and h = 2 + 2^-51, where a is 2^52 + 1. It should also check that real boundaries stay undecided. With k = 1024, h = 1, l = -2^-54 and err = 2^-60, lo is 1 - 2^-53 and hi is 1, so the answer must be false. With k = -1022, h = 1 and l = 2^-53, rho is exactly 1/2, and the answer must be false again.

@@ -6,21 +6,24 @@
 namespace qv::core::crmath {
 
 // The rounding test of round_scaled outside k in [-1021, 1023].
-//  - k >= 1025: V > 2^1025 (1 - 2^-11): +inf. k = 1024: as in round_scaled,
-//    the rounding of the unscaled value scaled by 2^1024 in two exact steps
-//    (+inf exactly when that rounding is >= 1).
-//  - k = -1022 with hn > 1 (so hn + ln > 1): V > 2^-1022 is normal; the test runs on
-//    V 2^200 and the result is scaled back exactly.
-//  - otherwise V < 2^-1021 (1 + 2^-10), and below 2^-1021 the doubles are the
-//    multiples of 2^-1074 (above it the test fails, see below). With
+//  - k >= 1025: V > 2^1025 (1 - 2^-11): +inf.
+//  - k = 1024: the result is +inf exactly when the rounding of the unscaled
+//    value is >= 1, so lo >= 1 proves it wherever hi >= lo falls. Below 1 the
+//    test is that of round_scaled. The rounding is scaled by 2^1024 in two
+//    steps, exact below 1.
+//  - k in [-1076, -1022]: V < 2^-1021 (1 + 2^-10), and up to 2^-1021 the
+//    doubles are the multiples of 2^-1074. With
 //    (h, l) renormalized to |l| <= ulp(h) / 2, a = h 2^(k+1074) and
-//    b = l 2^(k+1074) (exact scalings, a < 2^53), c + a = t + ta exactly with
-//    c = 2^52 when a < 2^52, so t - c is the nearest integer to a and
+//    b = l 2^(k+1074) (exact scalings), c + a = t + ta exactly with
+//    c = 2^52 when a <= 2^52, so t - c is the nearest integer to a and
 //    |ta| <= 1/2; the nearest integer to a + b is t - c + d with d the
 //    nearest integer to ta + b, decided when ta + b is farther than err'
 //    from +-1/2 (err' = err 2^(k+1074) plus 2^-52 for the rounding of
-//    ta + b). For a >= 2^52 the interval reaches the normal range and the
-//    test gives up (only k = -1022, handled above for h + l >= 1).
+//    ta + b). This includes a = 2^52, where ta = 0: the doubles on both
+//    sides of 2^-1022 are 2^-1074 apart.
+//    For a > 2^52 (so a + b > 2^52: k = -1022 with hn > 1, or k = -1023 with
+//    hn > 2) V > 2^-1022 is normal: the test of round_scaled runs on a + b,
+//    and the common rounding is scaled by 2^-1074 in two exact steps.
 //  - k < -1076: V < 2^-1076 2 (1 + 2^-10) < 2^-1075: +0.
 bool round_scaled_edge(double h, double l, int k, double err, double &out) {
     double hn, ln;
@@ -32,16 +35,9 @@
     if (k == 1024) {
         const double lo = hn + (ln - err);
         const double hi = hn + (ln + err);
-        if (lo != hi) return false;
+        // From 1 on both ends overflow, equal or not.
+        if (lo < 1.0 && lo != hi) return false;
         out = (lo * 2.0) * 0x1p1023;  // exact, or +inf when lo >= 1
-        return true;
-    }
-    if (k == -1022 && hn > 1.0) {
-        const double s = 0x1p-822;  // 2^(k + 200)
-        const double lo = hn * s + (ln * s - err * s);
-        const double hi = hn * s + (ln * s + err * s);
-        if (lo != hi) return false;
-        out = lo * 0x1p-200;
         return true;
     }
     if (k < -1076) {
@@ -50,8 +46,15 @@
     }
     const double s = pow2i(k + 1074);
     const double a = hn * s, b = ln * s;
-    if (a >= 0x1p52) return false;
-    const double e = err * s + 0x1p-52;
+    const double es = err * s;
+    if (a > 0x1p52) {
+        const double lo = a + (b - es);
+        const double hi = a + (b + es);
+        if (lo != hi) return false;
+        out = (lo * 0x1p-52) * 0x1p-1022;  // exact: lo >= 2^52
+        return true;
+    }
+    const double e = es + 0x1p-52;
     constexpr double kC = 0x1p52;
     double t, ta;
     two_sum(kC, a, t, ta);
@@ -66,7 +69,7 @@
     } else {
         return false;
     }
-    const double n = (t - kC) + d;  // an integer in [0, 2^52 + 1]
+    const double n = (t - kC) + d;  // an integer in [0, 2^52]; 2^52 gives 2^-1022
     out = from_bits(static_cast<std::uint64_t>(n));
     return true;
 }
